The status-code tests cover one successful ReportStatusCodeEx call and several refusals, but the rest of the reporting contract is unchecked. The fake protocol answers EFI_SUCCESS every time, so a library that swallowed the protocol's status would still pass. Plain ReportStatusCode is not exercised, and neither are a caller-chosen data GUID, a nonzero instance, the largest permitted payload, or null data with zero length. Please cover these cases, and also confirm that refused reports do not reach the protocol. Platform code relies on these reports to explain failures, so regressions should show up here.

The status-code fake can tell a test what the library passed to it, but a test cannot tell the fake what to answer. RecordStatusCode copies its arguments into gReported and then returns EFI_SUCCESS unconditionally. The library promises to hand back the protocol's status, yet with this fake an implementation that ignored that status and returned EFI_SUCCESS itself would look correct.

The fake also keeps no count of its calls. The checks at the end of the existing test establish that a report with a length of 0x10000 returns EFI_INVALID_PARAMETER and that a failed allocation returns EFI_OUT_OF_RESOURCES. Neither shows whether the protocol was called before the error came back. A truncated report that went out together with an error status would pass unnoticed.

So the fake needs two small additions: a call counter and a configurable result. I keep them as globals beside gReported, because RecordStatusCode is a plain EFIAPI function that receives no This pointer or context argument. It has nowhere to find per-test state except at namespace scope, and gReported already follows that pattern. Moving all of it into a class would still need a global pointer to the current object.

Globals carry state from one test to the next, which matters once several tests use the fake. I therefore add one helper, InstallStatusCodeFake, which clears gReported, sets the counter to zero, stores the wanted result and registers the protocol with the given FakeUefi. The result defaults to EFI_SUCCESS, so the existing test keeps the answer it gets today. A test that needs a failure names it when it installs the fake.

The protocol structure is currently a local variable of the existing test. That works for a single test, but I would rather not repeat it in each new one. It could also become a trap: if the library looks the protocol up once and keeps the pointer, a second test would call through a structure whose lifetime has ended. I have not confirmed whether it does, so the helper holds the structure as a static object, which is safe in both cases.

The same uncertainty decides where to check that plain ReportStatusCode returns EFI_UNSUPPORTED without a protocol. I put that check directly after the existing "no protocol yet" check, before anything has been installed. In a separate later test it would depend on the library not remembering an earlier lookup, and that is not the property I want to pin down.

For the plain function, the example is a type of EFI_ERROR_CODE | EFI_ERROR_MAJOR, which is 0x80000002, with the value 0x01050003. The fake should record exactly those two numbers. Before that call the test sends a report with four bytes of payload, so gReported.Data holds 20 + 4 = 24 bytes. Without that step, an empty vector left behind by the helper could be mistaken for a correct plain report.

I deliberately do not require the plain report to carry a null data pointer. The contract says that it reports without extended data, and a bare 20-byte header with Size 0 would arguably satisfy that too. The check is therefore that the recorded data is no longer than sizeof(EFI_STATUS_CODE_DATA). A null pointer gives 0 bytes and a bare header gives 20, so both pass, while a single byte of payload would give 21 and fail.

Null data with a length of zero belongs in the same test. The library refuses a call when exactly one of the two is missing, and the existing test pins down refusals of that kind, such as real data with length 0. When both are missing the arguments agree with each other, so the call has to succeed and reach the protocol. An over-strict validation that rejected every null pointer would be caught by this case.

For the pass-through fields I use an instance of 0x12345678 and kVendor as the data GUID. An instance of 0, which the existing test passes, cannot distinguish a forwarded argument from a hard-coded zero. Passing null for the GUID exercises just the default, so a library that always wrote gEfiStatusCodeSpecificDataGuid would go unnoticed. The new test compares the 16 bytes at offset 4 with kVendor and the payload that starts at offset 20.

The size limit is tested from one side at present: 0x10000 bytes are refused. An off-by-one comparison that also refused 0xFFFF would satisfy that check. With a payload of MAX_UINT16 bytes the fake should record 20 + 65535 = 65555 bytes, and both bytes of Size should be 0xFF. I give the last payload byte the distinct value 0xC3, so that a copy that stops short is visible as well.

For the status, I first install the fake with EFI_DEVICE_ERROR and expect ReportStatusCodeEx to return that same value. With the present fake the protocol would answer EFI_SUCCESS for the same arguments and there would be nothing to distinguish. The test also expects World.LivePool to be 0 afterwards, because an early return on a protocol error is an easy way to leak the buffer that holds the header and payload.

A second call in that test sets gReportResult to EFI_WARN_STALE_DATA, which is 5 without the error bit. A library that tested the result with EFI_ERROR and turned everything else into EFI_SUCCESS would pass the device-error case but fail this one. I assign the global directly instead of installing the fake again, since a second installation would register the protocol twice and reset the counter. The counter then reads 2, which confirms that both statuses came from real calls.

Finally, the existing test ends by requiring gReportCalls to be 1. The one successful report accounts for that call, so any refused or failed report that reached RecordStatusCode would push the count higher. None of the existing checks changes its expectation. The comment at the top of the file and the one above Reported need new wording, because the tests now cover both reporting functions and the fake does more than keep its arguments.

@@ -1,5 +1,6 @@
 // UEFI helpers against the fake DXE world: language negotiation, whole-variable reads and the
-// configuration-table lookup; and the status-code report built by ReportStatusCodeEx.
+// configuration-table lookup; and the status-code reports that ReportStatusCode and
+// ReportStatusCodeEx hand to the protocol.
 #include "FakeUefi.h"
 
 #include <Library/MemoryAllocationLib.h>
@@ -169,7 +170,8 @@
   EXPECT_EQ(World.LivePool, 0u);
 }
 
-// The status-code protocol fake keeps what it was given.
+// The status-code protocol fake keeps what it was given, counts its calls and answers with the
+// status that the test chose.
 struct Reported {
   EFI_STATUS_CODE_TYPE Type;
   EFI_STATUS_CODE_VALUE Value;
@@ -182,6 +184,10 @@
   std::vector<UINT8> Data; // header and extended data, as passed
 };
 Reported gReported;
+// Tells a report that was refused by the library from one that reached the protocol.
+UINTN gReportCalls = 0;
+// The protocol's answer, which the library has to hand back to its caller.
+EFI_STATUS gReportResult = EFI_SUCCESS;
 
 // Copies HeaderSize + Size bytes, so the lengths in the header decide how much is kept: 20 + 16 =
 // 36 in the test below. Null data is recorded as an empty vector.
@@ -192,7 +198,18 @@
   gReported = {Type, Value, Instance, CallerId,
                Data ? std::vector<UINT8>(Bytes, Bytes + Data->HeaderSize + Data->Size)
                     : std::vector<UINT8>{}};
-  return EFI_SUCCESS;
+  ++gReportCalls;
+  return gReportResult;
+}
+
+// Registers the fake with World and clears what an earlier test left in the globals.
+void InstallStatusCodeFake(FakeUefi &World, EFI_STATUS Result = EFI_SUCCESS) {
+  // Static, so the interface stays valid even if the library keeps the pointer between tests.
+  static EFI_STATUS_CODE_PROTOCOL Protocol = {RecordStatusCode};
+  gReported = {};
+  gReportCalls = 0;
+  gReportResult = Result;
+  World.AddProtocol(gEfiStatusCodeRuntimeProtocolGuid, &Protocol);
 }
 
 TEST(ReportStatusCodeLib, BuildsTheExtendedDataHeader) {
@@ -204,9 +221,9 @@
   EXPECT_EQ(ReportStatusCodeEx(0x40000001, 0xF0870000, 0, &Caller, &gEfiStatusCodeSpecificDataGuid,
                                Event, sizeof(Event)),
             EFI_UNSUPPORTED); // no protocol yet
-
-  EFI_STATUS_CODE_PROTOCOL Protocol = {RecordStatusCode};
-  World.AddProtocol(gEfiStatusCodeRuntimeProtocolGuid, &Protocol);
+  EXPECT_EQ(ReportStatusCode(EFI_PROGRESS_CODE, EFI_SOFTWARE), EFI_UNSUPPORTED);
+
+  InstallStatusCodeFake(World);
   // Passing null for the data GUID selects gEfiStatusCodeSpecificDataGuid, which is checked at
   // offset 4 below.
   ASSERT_EQ(ReportStatusCodeEx(0x40000001, 0xF0870000, 0, &Caller, nullptr, Event, sizeof(Event)),
@@ -231,6 +248,82 @@
   EXPECT_EQ(ReportStatusCodeEx(1, 2, 0, nullptr, nullptr, Event, 0x10000), EFI_INVALID_PARAMETER);
   World.FailAllocations = true;
   EXPECT_EQ(ReportStatusCodeEx(1, 2, 0, nullptr, nullptr, Event, 4), EFI_OUT_OF_RESOURCES);
+  // The one call is the successful report; no refused or failed one reached the protocol.
+  EXPECT_EQ(gReportCalls, 1u);
+}
+
+TEST(ReportStatusCodeLib, ReportsWithoutExtendedData) {
+  FakeUefi World;
+  InstallStatusCodeFake(World);
+  // A report with data comes first, so that the recorded bytes have to change for the plain one.
+  const UINT8 Payload[4] = {1, 2, 3, 4};
+  ASSERT_EQ(ReportStatusCodeEx(EFI_PROGRESS_CODE, EFI_SOFTWARE, 0, nullptr, nullptr, Payload,
+                               sizeof(Payload)),
+            EFI_SUCCESS);
+  ASSERT_EQ(gReported.Data.size(), 20u + 4u);
+
+  ASSERT_EQ(ReportStatusCode(EFI_ERROR_CODE | EFI_ERROR_MAJOR, EFI_PERIPHERAL | 0x00050003u),
+            EFI_SUCCESS);
+  EXPECT_EQ(gReportCalls, 2u);
+  EXPECT_EQ(gReported.Type, 0x80000002u);
+  EXPECT_EQ(gReported.Value, 0x01050003u);
+  // Null data and a bare header both mean "no extended data"; a payload byte would exceed this.
+  EXPECT_LE(gReported.Data.size(), sizeof(EFI_STATUS_CODE_DATA));
+
+  // Null data and a zero length agree with each other, so this is a valid report.
+  ASSERT_EQ(ReportStatusCodeEx(EFI_PROGRESS_CODE, EFI_IO_BUS, 0, nullptr, nullptr, nullptr, 0),
+            EFI_SUCCESS);
+  EXPECT_EQ(gReportCalls, 3u);
+  EXPECT_EQ(gReported.Value, 0x02000000u);
+  EXPECT_LE(gReported.Data.size(), sizeof(EFI_STATUS_CODE_DATA));
+  EXPECT_EQ(World.LivePool, 0u);
+}
+
+TEST(ReportStatusCodeLib, PassesTheInstanceAndTheChosenDataGuid) {
+  FakeUefi World;
+  InstallStatusCodeFake(World);
+  const UINT8 Payload[3] = {7, 8, 9};
+  ASSERT_EQ(ReportStatusCodeEx(EFI_PROGRESS_CODE, EFI_SOFTWARE, 0x12345678, nullptr, &kVendor,
+                               Payload, sizeof(Payload)),
+            EFI_SUCCESS);
+  EXPECT_EQ(gReported.Instance, 0x12345678u);
+  ASSERT_EQ(gReported.Data.size(), 20u + 3u);
+  EXPECT_EQ(std::memcmp(&gReported.Data[4], &kVendor, 16), 0);
+  EXPECT_EQ(std::memcmp(&gReported.Data[20], Payload, 3), 0);
+}
+
+TEST(ReportStatusCodeLib, AcceptsTheLargestExtendedData) {
+  FakeUefi World;
+  InstallStatusCodeFake(World);
+  // 0xFFFF bytes just fit the 16-bit Size field. The last byte differs to show a short copy.
+  std::vector<UINT8> Payload(MAX_UINT16, 0x5A);
+  Payload.back() = 0xC3;
+  ASSERT_EQ(ReportStatusCodeEx(EFI_PROGRESS_CODE, EFI_SOFTWARE, 0, nullptr, nullptr,
+                               Payload.data(), Payload.size()),
+            EFI_SUCCESS);
+  ASSERT_EQ(gReported.Data.size(), 20u + 0xFFFFu);
+  EXPECT_EQ(gReported.Data[2], 0xFF);
+  EXPECT_EQ(gReported.Data[3], 0xFF);
+  EXPECT_EQ(gReported.Data.back(), 0xC3);
+  EXPECT_EQ(World.LivePool, 0u);
+}
+
+TEST(ReportStatusCodeLib, HandsBackTheProtocolStatus) {
+  FakeUefi World;
+  InstallStatusCodeFake(World, EFI_DEVICE_ERROR);
+  const UINT8 Payload[2] = {1, 2};
+  EXPECT_EQ(ReportStatusCodeEx(EFI_PROGRESS_CODE, EFI_SOFTWARE, 0, nullptr, nullptr, Payload,
+                               sizeof(Payload)),
+            EFI_DEVICE_ERROR);
+  // The buffer is freed on the error path too.
+  EXPECT_EQ(World.LivePool, 0u);
+
+  // A warning is not an error, yet it must not be flattened to EFI_SUCCESS.
+  gReportResult = EFI_WARN_STALE_DATA;
+  EXPECT_EQ(ReportStatusCodeEx(EFI_PROGRESS_CODE, EFI_SOFTWARE, 0, nullptr, nullptr, Payload,
+                               sizeof(Payload)),
+            EFI_WARN_STALE_DATA);
+  EXPECT_EQ(gReportCalls, 2u);
 }
 
 } // namespace
